When a scan fails, the scan benchmarks do not end cleanly. If the scan throws, its exception is lost and the benchmark waits forever. If the scan returns an error or the wrong hosts, the failure is recorded but the remaining iterations still run. A scan that throws a standard exception should be reported with that exception's text, and any reported failure should end that benchmark at once.

Both benchmarks get their result from scan_once, which spawns a coroutine with asio::detached and waits on a std::promise that the coroutine fulfils. The only call that fulfils it is done.set_value, and that runs only after scan_network has returned a Result. If scan_network throws instead, the coroutine ends early and asio::detached discards the exception. The promise is still alive on the stack of the waiting thread, so there is not even a broken_promise error, and f.get() blocks for good. scan_network is documented to turn an exception of its listing function into an error text, but that promise does not cover the rest of the scan. An exception there, say a std::system_error from a socket operation, is probably rare, yet a hang is the worst way to learn about it.

The second weakness is in the loops. SkipWithError records the failure but does not leave a range-based for over state; the library expects the benchmark to leave the loop itself. With Iterations(3), a wrong host list in the first iteration is therefore followed by two more full scans whose timings nobody can use.

For scan_once I let the completion token carry the exception. With asio::use_future, co_spawn returns a future that becomes ready when the coroutine ends, and get() rethrows whatever escaped from it. The obvious form would be a coroutine that returns Result<ScanResult> directly, but Result has no default constructor, and co_spawn probably needs one for the value that it passes along with an exception. So the coroutine stays awaitable<void> and stores its outcome in a std::optional outside it. That optional is filled before the future becomes ready, so reading it after a successful get() is safe. The alternative of keeping the promise and catching inside the coroutine would work too, but it repeats by hand what use_future already does.

A std::exception becomes an err with its what() text, which fits the Result type that the loops already check. Suppose scan_network throws std::runtime_error("no sockets"). At present scan_once never returns; afterwards it returns a failed Result with the error "no sockets", and the benchmark is skipped with that text. Something thrown that is not a std::exception leaves scan_once as an exception, which is still better than waiting. Results that scan_network returns normally, including its own errors, pass through as before.

In the loops, each failure check returns straight from the benchmark function, the same form that the print benchmark uses. If the silent network answers in the first iteration, the message "a silent network answered" is recorded and no second scan starts. The runtime and the acceptors are locals, so an early return still cleans them up. The messages and the expected host list do not change. To check this, I would temporarily pass a listing that returns no networks and see one failed scan instead of three, then make the coroutine throw and see its text reported.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,16 +64,22 @@
 
 ScanListing one_network() { return ScanListing{{"10.98.0"}, {}}; }
 
+// Runs one scan to its end. An exception that leaves the scan becomes its text as the error; the
+// future carries it here, where a detached coroutine would drop it and leave the caller waiting.
 Result<ScanResult> scan_once(Runtime& runtime) {
-  std::promise<Result<ScanResult>> done;
-  auto f = done.get_future();
-  asio::co_spawn(
+  std::optional<Result<ScanResult>> result;
+  auto finished = asio::co_spawn(
       runtime.executor(),
       [&]() -> asio::awaitable<void> {
-        done.set_value(co_await scan_network(runtime.blocking_executor(), std::nullopt, one_network));
+        result.emplace(co_await scan_network(runtime.blocking_executor(), std::nullopt, one_network));
       },
-      asio::detached);
-  return f.get();
+      asio::use_future);
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+  return std::move(*result);
 }
 
 void BM_ScanSilentNetwork(benchmark::State& state) {
@@ -83,9 +91,10 @@
   Runtime runtime(4, 2);
   for (auto _ : state) {
     auto r = scan_once(runtime);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    // SkipWithError does not leave the loop: without the return the other iterations still scan.
+    if (!r.ok()) return state.SkipWithError(r.error().c_str());
     // 10.98.0.1 is the machine's own address: it refuses at once. Nothing else answers.
-    else if (!r->hosts.empty()) state.SkipWithError("a silent network answered");
+    if (!r->hosts.empty()) return state.SkipWithError("a silent network answered");
   }
 }
 BENCHMARK(BM_ScanSilentNetwork)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,11 +112,9 @@
   Runtime runtime(4, 2);
   for (auto _ : state) {
     auto r = scan_once(runtime);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().c_str());
-    } else if (r->hosts != std::vector<ScanHost>{{"10.98.0.21", 9100}, {"10.98.0.22", 9100}, {"10.98.0.23", 9100}}) {
-      state.SkipWithError("the scan did not find exactly the three printers");
-    }
+    if (!r.ok()) return state.SkipWithError(r.error().c_str());
+    if (r->hosts != std::vector<ScanHost>{{"10.98.0.21", 9100}, {"10.98.0.22", 9100}, {"10.98.0.23", 9100}})
+      return state.SkipWithError("the scan did not find exactly the three printers");
   }
 }
 BENCHMARK(BM_ScanWithThreePrinters)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
